In the calculator, typing "%" after a number on the input line only puts the character into the amount, so adding or deducting a percentage such as 8% has to be worked out separately. When a "+" or "-" applies to the number and the tape has a running total above it, "%" should replace the number with that percentage of the total, ready to be entered as usual.

In `GridKeyPress`, "%" has no handling of its own. It reaches the last branch, which accepts any character from 32 up in column 1 and passes it to `TypeIntoCell`. With a total of 250.00 above and "+" waiting, typing 8 and then "%" leaves the text "8%" in the amount. That is probably refused as not a number when the next operator arrives. The user has to work out 20.00 elsewhere and type it.

The percentage needs the same base that the tape adds to or subtracts from. `TotalAbove` holds that rule, including the case where a tape begun with "-" counts from the negative amount, but it belongs to `CalcTape` and the form cannot call it. I don't want a second copy of the sign rule, so I move its body into a file-local function that reads the tape through `At`, and `TotalAbove` delegates to it. Handling "%" inside `EnterKey` looks tempting, but its results describe an entry that was taken, refused or typed as text. Rewriting the amount in place is none of these, so the key handler is the better place.

The operator can come from two places: the waiting one in `Op`, or one typed in front of the number, as in "+8". The typed one has to win, because entering the line should treat a leading operator that way too; I still have to check that against the entry code. The result always carries its operator in front. Without it, a negative part of a negative total would start with "-", which could be mistaken for the operator. With a base of -100.00 and "-" waiting, 10 followed by "%" gives "--10.00", which means subtracting -10.00 and should lead to -90.00.

With the first example, the new lines give "+20.00" at two decimals, and the next operator or Enter should bring the total to 270.00. The part goes through `FormatAmount`, so 7% of 33.33 becomes 2.33, rounded to the tape's decimals like other amounts. I limit this to "+" and "-" on purpose: for "*" or "/", the natural meaning is a fraction such as 0.195, and two decimals would turn that into 0.20 and give a wrong product. In those cases, and when there is no number or no total above, "%" still goes into the cell as text, as it does today. Tape lines other than the input line also keep their present behaviour.

I set `freshCell_` to false after the replacement, so that a following key continues from the computed amount instead of clearing it. Tests should pin down a waiting "+", a "-" typed before the number, a tape begun with "-", rounding, and "%" with "*" waiting staying as text. The existing recalculation tests should pass unchanged, since `TotalAbove` returns the same values as before.

@@ -95,13 +95,35 @@
   return s;
 }
 
-double CalcTape::TotalAbove(int row) const {
+namespace {
+
+// The total that a line counts from.
+double TotalBefore(const CalcTape& tape, int row) {
   if (row < 1) return 0;
-  double total = ValueOf(rows_[size_t(row - 1)].Total);
+  double total = ValueOf(tape.At(row - 1).Total);
   // A tape begun with "-" counts from the negative amount.
-  if (rows_[size_t(row - 1)].Op == '-' && (row < 2 || rows_[size_t(row - 2)].Total.empty())) total = -total;
+  if (tape.At(row - 1).Op == '-' && (row < 2 || tape.At(row - 2).Total.empty())) total = -total;
   return total;
 }
+
+// The amount of a line read as a percentage to add or subtract: its operator
+// and that part of the total above. Empty when the line has no such amount.
+std::string PercentAmount(const CalcTape& tape, int row) {
+  char op = tape.At(row).Op;
+  std::string percent = Trim(tape.At(row).Amount);
+  // An operator typed before the number replaces the waiting one.
+  if (!percent.empty() && IsTapeOperator(percent[0])) {
+    op = percent[0];
+    percent = Trim(std::string_view(percent).substr(1));
+  }
+  if ((op != '+' && op != '-') || percent.empty() || !IsNumberText(percent, true)) return {};
+  if (row < 1 || tape.At(row - 1).Total.empty()) return {};
+  return op + Trim(tape.FormatAmount(TotalBefore(tape, row) * ParseReal(percent) / 100));
+}
+
+}  // namespace
+
+double CalcTape::TotalAbove(int row) const { return TotalBefore(*this, row); }
 
 CalcTape::KeyResult CalcTape::EnterKey(char key, bool fromEnter) {
   const std::string a = Trim(At(InputRow()).Amount);
@@ -589,6 +611,17 @@
     Key = 0;
     return;
   }
+  if (inputLine && col == 1 && Key == '%') {
+    // Without a percentage to add or subtract the "%" is typed as text.
+    const std::string part = PercentAmount(tape_, row);
+    if (!part.empty()) {
+      tape_.At(row).Amount = part;
+      freshCell_ = false;
+      calcGrid->SetCells(1, row, part);
+      Key = 0;
+      return;
+    }
+  }
   if (col == 1 && static_cast<unsigned char>(Key) >= 32) {
     if (!inputLine) tapeEdited_ = true;
     TypeIntoCell(row, col, Key);
